The terminal tests check what the tool prints, the files it writes and the line settings, but they do not compare the printer's configuration before and after a command. A `settings get`, `scan`, `settings backup` or `info` that quietly altered a setting could still pass, and so could a `settings set` that reports a key as read-only but sends the value anyway. I want these tests to fail when such a command changes what the printer keeps, with a message that says what changed. Please also cover a refused density after an accepted one: the accepted density must stay in force.

The tests here run the tool against a virtual printer and look mostly at the tool's side: exit status, standard output, standard error, the backup file and the terminal flags. That suits the subject of the tests, but it leaves the other end of the line largely unobserved. A command that is meant only to read, or to refuse, can produce the right text and still send something to the printer.

The read-only loop shows this most clearly. For a key such as `LAN:EnableDHCP` it runs `settings set` with `=1 --commit`, expects status 3 and expects the message that the setting is read-only. If the tool printed that message and still sent the value, both expectations in the loop would pass. Counting store commands alone would not settle the matter, because a write can reach the printer without a store, or can be rejected by it.

The virtual printer already offers what I need. `PrinterView` has `Configuration`, `RejectedWrites`, `Stores` and `Density`, and `Inspect` calls its function under the printer's lock. I can therefore take all four readings in one call and know that they describe the same moment. Four separate `Inspect` calls would lose that property.

I group the readings in `KeptState` and fill it with `StateOf`. I leave out the logs of received bytes and frames on purpose, since every command that talks to the printer adds to them. I also leave out the code page, because opening a session may well select one, and that would not be a fault. What remains is the state that a reading or refusing command has no reason to alter.

Comparing two such states with plain equality would work, but a failure would then print two whole configurations and leave the reader to find the difference. `ChangesSince` returns one line per difference instead. If `Print:Density` goes from 100 to 120 in the configuration, the line is `Print:Density: 100 -> 120`. When nothing differs the list is empty, so the expectation is simply an empty vector.

The two configurations may not hold the same names. The first loop goes over the current settings and uses `(none)` for the old value when the name is new. The second loop handles names that have disappeared, so a setting that held 1 and is gone is reported as `1 -> (none)`. Without the second loop a lost setting would go unnoticed.

Rejected writes are noted by the printer in order and, by its description, since the last `ClearLog`. I report the entries after the number that existed at the start. This matters for the read-only keys: an attempted write that the printer cannot apply leaves the configuration as it was, yet the attempt is exactly what the test should catch. The printer notes only the command and not the value, so the failure line names the command.

The check belongs at the end of each test body. I could take a state at the top and write an expectation at the bottom of each test, but that means two places per test, and an `ASSERT_EQ` that returns early would skip the comparison. A small guard object, `UnchangedPrinter`, takes the state in its constructor and compares in its destructor, so it also runs on an early return. `EXPECT_EQ` is a non-fatal check and is fine in a destructor.

Lifetime needs a moment's thought, because the guard holds a reference to the printer. The fixture owns the printer and resets it in `TearDown`, which runs after the test body has ended. The guard is a local of the body, so it is destroyed while the printer still exists. Copying is deleted, since a copied guard would only report the same differences twice.

The guard goes directly after the printer starts. In the test with the hostile Bluetooth name, the name is given through `options.settings` before `Start`, so it is already part of the initial state and does not count as a change. In the backup test the printer has no local name, and the guard can take the result of `Start(options)` directly. In the hardware flow test one guard before the loop covers `info` both with and without the flag.

Density needs its own test. The parameterised test already reads the density after each run and compares it with `c.step`, but a refusal on a printer that has never received a density shows only that nothing was sent. It does not show that an earlier density survives. The new test therefore sets 120 first and then asks for 95 and 1000, which the tool should refuse with status 3 and no standard output.

With concrete values: a fresh printer reports density -1, because no density command has come. After `density 120` it should report 4, since the steps count from 0 at the lightest and 120 is the fifth of them. Suppose the tool rounded 95 to the step for 100 and sent it before refusing. The printer would then hold 3, and the guard would report `density step: 4 -> 3`, while a check of the exit status alone would still pass.

The accepted run also serves as a check on the comparison itself. A helper that always returned an empty list would make every guard pass, so I expect exactly one `density step: -1 -> 4` among the changes after `density 120`. I search for that entry rather than compare the whole list, because the printer may also mirror the density in its configuration, and this test should not decide whether it does.

One limit remains. The comparison reads the printer right after the tool has exited, so bytes still waiting on the line at that moment could be missed. That can hide a late write, but it cannot make a correct tool fail, and the existing density check reads the printer in the same way. The existing expectations stay as they are. The new code needs `<algorithm>` for the search, `<cstddef>` for the index and `<map>` for the settings, and the comment at the top should mention the printer's state as well.

@@ -1,5 +1,6 @@
 // What the tool shows and writes where others could see it: printer texts on
-// the terminal, backups on disk, and the line and density it asks for.
+// the terminal, backups on disk, and the line and density it asks for; and
+// that what only reads or is refused leaves the printer as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,63 @@
 // printable UTF-8 text.
 const std::string kHostileName = "Till\x1b]0;owned\x1b\\ 4\x7f";
 const std::string kHostileNameShown = "Till\\x1b]0;owned\\x1b\\ 4\\x7f";
+
+using KeptSettings = std::map<std::string, std::string>;
+
+// What the printer keeps from one run of the tool to the next, as it stood
+// at one moment.
+struct KeptState {
+    KeptSettings configuration;
+    std::vector<std::string> rejectedWrites;
+    int stores = 0;
+    int density = -1;
+};
+
+KeptState StateOf(const vp::VirtualPrinter& printer) {
+    return printer.Inspect([](const vp::PrinterView& view) {
+        return KeptState{view.Configuration(), view.RejectedWrites(), view.Stores(), view.Density()};
+    });
+}
+
+// One line for each thing that differs now, such as "Print:Density: 100 -> 120",
+// so that a failure names the change and not two whole configurations.
+std::vector<std::string> ChangesSince(const KeptState& before, const vp::VirtualPrinter& printer) {
+    const KeptState now = StateOf(printer);
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& what, const std::string& was, const std::string& is) {
+        if (was != is) changes.push_back(what + ": " + was + " -> " + is);
+    };
+    compare("density step", std::to_string(before.density), std::to_string(now.density));
+    compare("stores", std::to_string(before.stores), std::to_string(now.stores));
+    for (const auto& [name, value] : now.configuration) {
+        const auto old = before.configuration.find(name);
+        compare(name, old == before.configuration.end() ? std::string("(none)") : old->second, value);
+    }
+    for (const auto& [name, value] : before.configuration) {
+        if (!now.configuration.contains(name)) compare(name, value, "(none)");
+    }
+    // A write the printer could not apply changes no setting, but it was sent.
+    for (std::size_t i = before.rejectedWrites.size(); i < now.rejectedWrites.size(); ++i) {
+        changes.push_back("rejected write: " + now.rejectedWrites[i]);
+    }
+    return changes;
+}
+
+// Fails the test when the printer keeps anything else at the end of the
+// guard's scope than it did when the guard was made.
+class UnchangedPrinter {
+public:
+    explicit UnchangedPrinter(const vp::VirtualPrinter& printer) : printer_(printer), before_(StateOf(printer)) {}
+    ~UnchangedPrinter() {
+        EXPECT_EQ(ChangesSince(before_, printer_), std::vector<std::string>{}) << "the tool changed the printer";
+    }
+    UnchangedPrinter(const UnchangedPrinter&) = delete;
+    UnchangedPrinter& operator=(const UnchangedPrinter&) = delete;
+
+private:
+    const vp::VirtualPrinter& printer_;
+    const KeptState before_;
+};
 
 TEST_F(MorvaneCli, PrinterTextsReachTheTerminalWithTheirControlsEscaped) {
     vp::Options options;
@@ -35,6 +96,7 @@
     options.firmware = "167";
     options.settings["Bluetooth:DeviceName"] = kHostileName;
     vp::VirtualPrinter& printer = Start(options);
+    const UnchangedPrinter unchanged(printer);
 
     CliResult result = Run({"settings", "get", "Bluetooth:DeviceName"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -60,7 +122,7 @@
     vp::Options options;
     options.model = vp::ModelIndexByName("ZL-72");
     options.firmware = "167";
-    Start(options);
+    const UnchangedPrinter unchanged(Start(options));
     const std::filesystem::path backup = File("till.json", "an older backup\n");
     ::chmod(backup.c_str(), 0644);
     struct stat before {};
@@ -101,6 +163,7 @@
     options.model = vp::ModelIndexByName("ZL-72");
     options.firmware = "167";
     vp::VirtualPrinter& printer = Start(options);
+    const UnchangedPrinter unchanged(printer);
     for (const char* key : {"LAN:EnableDHCP", "USBA:RawMode", "USBB:Enabled", "General:USBTimeout"}) {
         const CliResult result = Run({"settings", "set", std::string(key) + "=1", "--commit"});
         EXPECT_EQ(result.status, 3);
@@ -146,10 +209,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DensitySteps, ::testing::ValuesIn(kDensityCases), CaseName());
 
+// A density the tool refuses leaves the one set before it in force.
+TEST_F(MorvaneCli, ARefusedDensityLeavesTheOneInForce) {
+    vp::VirtualPrinter& printer = Start();
+    const KeptState fresh = StateOf(printer);
+    const CliResult accepted = Run({"density", "120"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    // The comparison sees a change where there is one.
+    const std::vector<std::string> changes = ChangesSince(fresh, printer);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "density step: -1 -> 4"), 1);
+
+    const UnchangedPrinter unchanged(printer);
+    for (const char* percent : {"95", "1000"}) {
+        const CliResult refused = Run({"density", percent});
+        EXPECT_EQ(refused.status, 3) << percent;
+        EXPECT_EQ(refused.out, "") << percent;
+    }
+}
+
 // The flag reaches the line: the pty keeps the line settings the tool's
 // open made, and both ends of it see them.
 TEST_F(MorvaneCli, HardwareFlowReachesTheLine) {
     vp::VirtualPrinter& printer = Start();
+    const UnchangedPrinter unchanged(printer);
     for (const bool flow : {true, false}) {
         std::vector<std::string> args{"info"};
         if (flow) args.insert(args.begin(), "--hardware-flow");
